The list tree tests do not directly check how many measurements a reading of a chosen node covers, or how many of those were read before. Pin both numbers for the root, a folder, and a measurement with and without one after it, so that a miscount is caught at the tree itself.

CountLinkNodes in the link tree header decides what a reading of a node covers. It counts a folder's readable children, going into folders of kind 9 and 4. For a readable node with a parent, it counts that node and its following siblings up to a limit, where -1 means no limit. It also reports how many of the counted measurements were read before. The tree tests around here check a node's text after it is marked as read, but not this count. A mistake in it would probably surface only in a whole reading, as a wrong question to the user or a wrong number of downloads, far from its cause.

I build a small tree by hand with AddNode instead of going through Build. Build takes a protocol number and returns only a string, whereas here I need the nodes themselves and must set Read on one of them. Because the function answers through two int references, a helper called Covered turns them into one text, "read before/all". Each expectation then fits on one line, and a failure shows both numbers together.

The tree holds measurement 40 under the root, folder 30 of kind 9 with 31 and 32, and folder 34 of kind 4 with 33. Measurement 31 is marked as read. The root must give "1/4"; if the count skipped the kind 4 folder, it would give "1/3". Measurement 32 must give "0/1", and counting backwards to 31 would turn that into "1/2". At present the only expectation here that asks for these numbers is the question "(1 из 3)" in a whole reading, not one on the tree itself.

I start both integers at 0, so the helper does not depend on whether the function resets them. I pass -1 throughout, because the header does not say clearly whether a smaller limit includes the chosen node. I also leave out a measurement that is followed by a folder, since the header's wording does not settle that case either.

@@ -547,6 +547,13 @@
   return s;
 }
 
+// What a reading of the node covers without a limit, as "read before/all".
+std::string Covered(const TLinkNode* n) {
+  int already_read = 0, count = 0;
+  CountLinkNodes(n, already_read, -1, count);
+  return std::to_string(already_read) + "/" + std::to_string(count);
+}
+
 std::string Build(std::int32_t protocol, std::vector<TLinkListEntry> entries) {
   TLinkTree t;
   t.AddRoot("dev");
@@ -587,6 +594,22 @@
   t.UpdateButtons(b);
   EXPECT_TRUE(b.SaveVisible && b.SaveEnabled);
   EXPECT_EQ(six->Text.substr(0, 3), "(+)");
+}
+
+// A folder counts with the folders in it, a measurement with those after it.
+TEST(LinkTree, AReadingCoversAFolderOrAMeasurementAndThoseAfterIt) {
+  TLinkTree t;
+  t.AddRoot("dev");
+  t.AddNode(t.Root(), E(40, 22), 120);
+  TLinkNode* folder = t.AddNode(t.Root(), E(30, 9), 120);
+  TLinkNode* first = t.AddNode(folder, E(31, 22), 120);
+  TLinkNode* last = t.AddNode(folder, E(32, 22), 120);
+  t.AddNode(t.AddNode(t.Root(), E(34, 4), 120), E(33, 22), 120);
+  first->Read = true;
+  EXPECT_EQ(Covered(t.Root()), "1/4");
+  EXPECT_EQ(Covered(folder), "1/2");
+  EXPECT_EQ(Covered(first), "1/2");
+  EXPECT_EQ(Covered(last), "0/1");
 }
 
 TEST(LinkTexts, FormatsTakeOnlyTheirOwnPlaces) {
